The text style tests leave parts of the style's documented behaviour unchecked. Line heights are only compared with whatever metrics the selected font has, so no check states fixed numbers for the length arithmetic. The stamp that a DC gives its remembered style, a highlight source that declines, and text drawn without a transformation need checks too. The field-by-field comparison omits some members of the three lengths. Please extend the tests to cover these, along with further point sizes, script-shifted line heights and case mappings, so that a regression names the rule it breaks. Existing checks must stay.

The line height test works out its expectations from the metrics of the selected font. That makes it independent of which face the system supplies, which is right for MakeFont. The price is that the test repeats the arithmetic it checks and can never state a plain number. If the percentage or the baseline formula changes, the failure shows values that depend on the machine's fonts.

The header offers a better point of attack, because ResolveLength and ResolveLineHeight are public static functions that take plain integers. ResolveLength is documented as base x number / 100 for kinds 1 and 3, unchanged for kind 4 and normal for anything else. ResolveLineHeight takes the font height and descent as arguments and answers the baseline offset. Neither needs a DC, so fixed tables can pin them.

Take a font height of 16 and a descent of 3. A line height of 150 percent with kind 1 resolves to 24, and the baseline offset is 3 + (24 - 16) / 2 = 7. With 80 percent and kind 3 the product is 1280, and dividing by 100 cuts the result to 12, so the offset is 3 - 2 = 1. Through MakeFont these numbers appear only if the selected font happens to have those metrics. In a direct call they are exact expectations on every machine.

I keep the absolute rows at even distances from 16, namely 20 and 10. The header does not say how an odd negative difference is halved, and a test should not settle that by accident. The height of 10 still covers a line lower than the font, where the offset comes to 3 - 3 = 0.

Growth by a script shift needs care. The header says that a line height grows by the shift unless it is absolute, but it does not say whether the argument is a direction or a number of pixels. In the direct table I therefore pass a shift only with kind 4, where the result must stay 20 whichever meaning applies. Growth itself stays in the MakeFont test, whose rows already carry a grows flag. There I add a relative height with a script shift and an absolute height with the shift of -1, because the present rows combine -1 only with a normal height.

Letter spacing has a similar gap. SelectLetterSpacing is public and static, and its contract is to resolve against 0 and to set the DC's character extra where that differs. Calling it directly lets me select a stock font first and check after each row that it is still selected. Using one DC for all rows matters, because a relative spacing must clear the 5 pixels left by the row before it, and repeating the 5 exercises the case where nothing differs.

The stamp is the next part of the contract. The DC header promises that every change of the remembered style takes a stamp no DC had before, and that a DC which never remembered a style holds the unset one at stamp 0. Code that left a style in a DC can rely on this to skip a comparison. A wrong stamp would probably show up as text in a stale style, far from its cause.

I use two DCs for that test, since a counter kept per DC would satisfy any check made on one DC alone. Both receive the same plain style, and their stamps must still differ. Selecting the equal style again must leave the stamp alone, because applying an equal style is documented to do nothing. A colour change and ResetStyle must each move it. After ResetStyle I ask only that the stamp differs from the earlier ones, not that it has a particular value, since the order of the numbers is not promised.

The comparison table has rows for lineHeight.number, verticalShift.kind and letterSpacing.value, but none for lineHeight.kind, verticalShift.value, verticalShift.number or letterSpacing.number. Equals is documented to compare everything between the point size and the charset as one stretch of bytes, so these members ought to count already. A rewrite that compared fields by name could forget lineHeight.kind, for instance, and the present rows would still pass. Four more rows close that hole.

For the highlight, the existing source always writes a colour and returns true. The header says that a null source or a false answer means no highlight. A source that leaves the colour alone and returns false would be a weak probe, because ignoring the return value might still give an unremarkable background. So the new source writes the lock colour and then declines. If the answer were ignored, the background would become RGB(255, 255, 204) in place of white, and the check would fail.

That test also runs the accepting source in the same table. Without that row, a mistake in the style's setup could leave the highlight off for the wrong reason, and the two negative rows would pass without proving anything. The source is global, so the test clears it at the end, as the existing highlight test does.

Font heights get sizes whose pixel values are whole at 96 dots per inch: 9, 18, 36 and 72 points give -12, -24, -48 and -96. For 18 points with a script shift, four fifths of -24 is -96 / 5, which is cut to -19. I compare PointsToFontHeight with the full height in the same rows, so a failure separates a wrong conversion from a wrong reduction. I avoid fractional sizes, because the headers do not state how they are rounded.

For the text itself, the long-run test compares the transformed width with direct measuring but ignores the height, so I add cy. A style without a transformation gets its own test: it passes five characters of a longer string, must measure the same as GetTextExtentLinked and must log exactly "Ab cD" in quotes. That pins both the unchanged case and the length argument. The case table gains a leading blank, text with digits, small capitals combined with capitals, and a surrogate pair going to lower case, which is the reverse of the pair already there.

I considered making the existing line height test use fixed numbers instead, but then it would depend on one installed face and lose its check of MakeFont against the real metrics. Direct tests beside it keep both. No existing expectation needs to change, and nothing outside the tests is touched. The expectations I add rest on the documented contract and on arithmetic the tests already use, so they should hold for the program as it is.

@@ -3,12 +3,14 @@
  * DC. Most tests start from one plain style, change a few fields, select the style or build its
  * font, and then ask GDI what the DC holds. Where a test must show that nothing was done, it first
  * puts a stock font or another colour on the DC and checks that it survives. Drawn text is checked
- * through a recording of the DC's output.
+ * through a recording of the DC's output. The length arithmetic is also checked on its own, with
+ * plain numbers in place of a font's metrics.
  */
 #include "foundation/drawing/view_text_style.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,42 @@
   EXPECT_EQ(::GetTextColor(d.dc.m_hDC), RGB(200, 0, 0));
 }
 
+// Whoever left a style in a DC compares stamps to see whether it is still there, so a stamp may
+// neither move without a change nor come back after one.
+TEST(ViewTextStyle, EveryChangeOfTheRememberedStyleTakesANewStamp) {
+  StyleDC first, second;
+  EXPECT_EQ(first.dc.StyleStamp(), 0u);
+  EXPECT_TRUE(first.dc.RememberedStyle().Equals(ViewTextStyle()));
+
+  // Two copies of one style, because each selection resolves values inside its own.
+  ViewTextStyle style = PlainStyle();
+  ViewTextStyle sameStyle = PlainStyle();
+  style.SelectIntoDC(first.dc, 0);
+  sameStyle.SelectIntoDC(second.dc, 0);
+  const std::uint64_t plainStamp = first.dc.StyleStamp();
+  EXPECT_NE(plainStamp, 0u);
+  // A count kept by each DC for itself would give both the same stamp.
+  EXPECT_NE(second.dc.StyleStamp(), plainStamp);
+
+  style.SelectIntoDC(first.dc, 0);
+  EXPECT_EQ(first.dc.StyleStamp(), plainStamp);
+
+  style.textColor = RGB(0, 128, 0);
+  style.SelectIntoDC(first.dc, 0);
+  const std::uint64_t colourStamp = first.dc.StyleStamp();
+  EXPECT_NE(colourStamp, plainStamp);
+  EXPECT_NE(colourStamp, second.dc.StyleStamp());
+
+  first.dc.ResetStyle();
+  EXPECT_TRUE(first.dc.RememberedStyle().Equals(ViewTextStyle()));
+  EXPECT_NE(first.dc.StyleStamp(), colourStamp);
+  EXPECT_NE(first.dc.StyleStamp(), plainStamp);
+
+  // The same style as before the reset, but remembered anew.
+  style.SelectIntoDC(first.dc, 0);
+  EXPECT_NE(first.dc.StyleStamp(), colourStamp);
+}
+
 TEST(ViewTextStyle, AColourChangeAloneBuildsNoFont) {
   StyleDC d;
   ViewTextStyle style = PlainStyle();
@@ -145,8 +183,12 @@
       [](ViewTextStyle& s) { s.baselineOffset = 3; },
       [](ViewTextStyle& s) { s.lineHeight.value = 20; },
       [](ViewTextStyle& s) { s.lineHeight.number = 150; },
+      [](ViewTextStyle& s) { s.lineHeight.kind = 1; },
+      [](ViewTextStyle& s) { s.verticalShift.value = 2; },
+      [](ViewTextStyle& s) { s.verticalShift.number = 50; },
       [](ViewTextStyle& s) { s.verticalShift.kind = 4; },
       [](ViewTextStyle& s) { s.letterSpacing.value = 2; },
+      [](ViewTextStyle& s) { s.letterSpacing.number = 50; },
       [](ViewTextStyle& s) { s.letterSpacing.kind = 4; },
       [](ViewTextStyle& s) { s.layoutValue = 1; },
       [](ViewTextStyle& s) { s.verticalAlign = 3; },
@@ -230,6 +272,30 @@
   }
 }
 
+// The sizes are chosen to give whole pixels at 96 dots per inch, so no rounding is involved before
+// a script shift takes its four fifths.
+TEST(ViewTextStyle, PointSizesGivePixelHeights) {
+  const struct {
+    double pointSize;
+    int scriptShift;
+    int fullHeight;
+    // -96 / 5 is cut to -19 and -192 / 5 to -38.
+    LONG expectedHeight;
+  } cases[] = {
+      {9, 0, -12, -12}, {18, 0, -24, -24}, {18, 1, -24, -19}, {36, -1, -48, -38}, {72, 0, -96, -96},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    StyleDC d;
+    ViewTextStyle style = PlainStyle();
+    style.pointSize = c.pointSize;
+    style.scriptShift = c.scriptShift;
+    style.MakeFont(d.dc);
+    EXPECT_EQ(d.dc.PointsToFontHeight(c.pointSize), c.fullHeight);
+    EXPECT_EQ(d.SelectedLogFont().lfHeight, c.expectedHeight);
+  }
+}
+
 // Expected values are worked out from the metrics of the selected font, so the test does not
 // depend on which face the system supplies.
 TEST(ViewTextStyle, LineHeightsAndScriptShifts) {
@@ -245,6 +311,7 @@
   } cases[] = {
       {0, {0, 150, 1}, 150, 0, false}, {0, {0, 80, 3}, 80, 0, false}, {0, {7, 0, 0}, 100, 0, false},
       {0, {20, 0, 4}, 0, 20, false},   {-1, {0, 0, 2}, 100, 0, true}, {1, {20, 0, 4}, 0, 20, false},
+      {-1, {0, 150, 1}, 150, 0, true}, {-1, {20, 0, 4}, 0, 20, false},
   };
   for (const Case& c : cases) {
     StyleDC d;
@@ -265,6 +332,60 @@
   }
 }
 
+TEST(ViewTextStyle, LengthsResolveByKind) {
+  // The normal length differs from every other number here, so it cannot be taken for one of them.
+  const int normal = 9;
+  const struct {
+    LengthSpec length;
+    int base;
+    int expected;
+  } cases[] = {
+      // Relative kinds ignore the old value; 12.8 is cut to 12.
+      {{5, 150, 1}, 16, 24},
+      {{5, 25, 3}, 200, 50},
+      {{5, 80, 3}, 16, 12},
+      {{5, -50, 1}, 10, -5},
+      {{5, 0, 1}, 16, 0},
+      {{5, 50, 3}, 0, 0},
+      // An absolute length keeps its value, whatever percentage is left beside it.
+      {{7, 300, 4}, 16, 7},
+      // Any other kind is normal, the unset one too.
+      {{7, 300, 0}, 16, normal},
+      {{7, 300, 2}, 16, normal},
+      {{-1, -1, -1}, 16, normal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    LengthSpec length = c.length;
+    ViewTextStyle::ResolveLength(length, c.base, normal);
+    EXPECT_EQ(length.value, c.expected);
+  }
+}
+
+// A font 16 high with a descent of 3, given as numbers, so the expected values are exact on every
+// system. Growth by a script shift is left to the test through MakeFont.
+TEST(ViewTextStyle, LineHeightsOfAKnownFont) {
+  const struct {
+    LengthSpec lineHeight;
+    int shift;
+    int expectedHeight;
+    int expectedOffset;
+  } cases[] = {
+      {{0, 150, 1}, 0, 24, 7}, {{0, 80, 3}, 0, 12, 1},
+      {{7, 0, 0}, 0, 16, 3},   {{20, 0, 4}, 0, 20, 5},
+      // Lower than the font: half of the missing 6 comes off the descent.
+      {{10, 0, 4}, 0, 10, 0},
+      // An absolute height takes no notice of the shift in either direction.
+      {{20, 0, 4}, -8, 20, 5}, {{20, 0, 4}, 8, 20, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    LengthSpec lineHeight = c.lineHeight;
+    EXPECT_EQ(ViewTextStyle::ResolveLineHeight(lineHeight, 16, 3, c.shift), c.expectedOffset);
+    EXPECT_EQ(lineHeight.value, c.expectedHeight);
+  }
+}
+
 TEST(ViewTextStyle, LetterSpacingOnlyInPixels) {
   StyleDC d;
   ViewTextStyle style = PlainStyle();
@@ -279,6 +400,24 @@
   EXPECT_EQ(::GetTextCharacterExtra(d.dc.m_hDC), 0);
 }
 
+TEST(ViewTextStyle, LetterSpacingIsSelectedWithoutAFont) {
+  StyleDC d;
+  ::SelectObject(d.dc.m_hDC, GetStockObject(SYSTEM_FONT));
+  const struct {
+    LengthSpec letterSpacing;
+    int expected;
+  } cases[] = {{{5, 0, 4}, 5}, {{5, 0, 4}, 5}, {{7, 200, 3}, 0}, {{2, 0, 4}, 2}, {{6, 0, 0}, 0}};
+  // One DC serves all rows, so each spacing has to replace the one left by the row before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    LengthSpec letterSpacing = c.letterSpacing;
+    ViewTextStyle::SelectLetterSpacing(d.dc, letterSpacing);
+    EXPECT_EQ(letterSpacing.value, c.expected);
+    EXPECT_EQ(::GetTextCharacterExtra(d.dc.m_hDC), c.expected);
+    EXPECT_EQ(d.Font(), GetStockObject(SYSTEM_FONT));
+  }
+}
+
 TEST(ViewTextStyle, VerticalAlignmentKeepsTheHorizontalPart) {
   StyleDC d;
   ::SetTextAlign(d.dc.m_hDC, TA_RIGHT | TA_UPDATECP);
@@ -304,6 +443,12 @@
   return true;
 }
 
+// Fills in the colour but declines, so using the colour without asking for the answer shows.
+bool DeclineHighlightForTest(COLORREF* colour) {
+  *colour = lockColour;
+  return false;
+}
+
 TEST(ViewTextStyle, LibraryLockHighlightBackground) {
   SetLibraryLockHighlightSource(&LockHighlightForTest);
   // Only the first row meets every condition; each of the others fails exactly one.
@@ -335,6 +480,25 @@
   SetLibraryLockHighlightSource(nullptr);
 }
 
+TEST(ViewTextStyle, NoHighlightWhenTheSourceDeclinesOrIsMissing) {
+  // The first row shows that the style asks for the highlight, so the others lack only the source.
+  const struct {
+    LibraryLockHighlightSource source;
+    bool highlighted;
+  } cases[] = {{&LockHighlightForTest, true}, {&DeclineHighlightForTest, false}, {nullptr, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SetLibraryLockHighlightSource(c.source);
+    StyleDC d;
+    ViewTextStyle style = PlainStyle();
+    style.highlightable = style.highlightDepth = 1;
+    style.SelectIntoDC(d.dc, kDrawLibraryLockHighlight);
+    EXPECT_EQ(::GetBkColor(d.dc.m_hDC), c.highlighted ? lockColour : RGB(255, 255, 255));
+    EXPECT_EQ(::GetBkMode(d.dc.m_hDC), c.highlighted ? OPAQUE : TRANSPARENT);
+  }
+  SetLibraryLockHighlightSource(nullptr);
+}
+
 // Capitalising leaves the rest of a word and the blanks as they are, small capitals win over the
 // other transformations, and a surrogate pair is mapped as one character.
 TEST(ViewTextStyle, CaseTransformations) {
@@ -348,8 +512,27 @@
       {2, 0, u"école", u"ÉCOLE"},   {3, 0, u"ÉCOLE Ωmega", u"école ωmega"},
       {3, 1, u"ab cd", u"AB CD"},   {1, 1, u"ab cd", u"AB CD"},
       {0, 0, u"Ab cD", u"Ab cD"},   {2, 0, u"\U00010428x", u"\U00010400X"},
+      {1, 0, u" ab", u" Ab"},       {3, 0, u"\U00010400X", u"\U00010428x"},
+      {2, 1, u"ab cd", u"AB CD"},   {3, 0, u"12 AB", u"12 ab"},
   };
   for (const Case& c : cases) EXPECT_EQ(Transformed(c.transform, c.smallCaps, c.text), c.expected);
+}
+
+TEST(ViewTextStyle, UntransformedTextIsMeasuredAndDrawnAsGiven) {
+  StyleDC d;
+  ViewTextStyle style = PlainStyle();
+  style.SelectIntoDC(d.dc, 0);
+  // Only the first five characters belong to the run.
+  const std::u16string text = u"Ab cDxyz";
+  const int length = 5;
+  const SIZE measured = style.MeasureText(d.dc, text.data(), length, 0);
+  const SIZE direct = d.dc.GetTextExtentLinked(text.data(), length, 0, nullptr);
+  EXPECT_EQ(measured.cx, direct.cx);
+  EXPECT_EQ(measured.cy, direct.cy);
+  d.log.clear();
+  EXPECT_TRUE(style.DrawText(d.dc, 0, 0, text.data(), length, 0));
+  ASSERT_EQ(d.log.size(), 1u);
+  EXPECT_NE(d.log[0].find("\"Ab cD\""), std::string::npos);
 }
 
 TEST(ViewTextStyle, LongRunsMeasureAndDrawLikeShortOnes) {
@@ -365,6 +548,7 @@
     // Text already in capitals goes round the transformation and gives the width to match.
     const SIZE direct = d.dc.GetTextExtentLinked(upper.data(), length, 0, nullptr);
     EXPECT_EQ(transformed.cx, direct.cx) << length;
+    EXPECT_EQ(transformed.cy, direct.cy) << length;
     // Removes anything logged so far, so the count below covers the draw alone.
     d.log.clear();
     EXPECT_TRUE(style.DrawText(d.dc, 0, 0, lower.data(), length, 0));
